The filter of the localization widget takes a single piece of text, so a translator who wants shields and helmets must run the tool twice, and there is no way to leave a group of records out. Let the filter hold several texts separated by ';', where an item is kept when one of its record names holds any of them. A text starting with '!' should instead drop every item with a record name that holds it, even if another text matches. Empty texts are ignored. Case still does not matter, and a plain filter without these marks behaves as before.

The filter is one string today. Start lowers the given text into filter, and MatchesFilter answers true when filter is empty or when the lowered record name contains it as a substring. ProcessTable applies that test to baseName, prefixName and suffixName of each roll, and it clears baseName when none of the three matches. The next check then skips the roll. This is correct for one piece of text, but it cannot express "either of these" or "not that".

The need follows from what the tool produces. The header describes it as a way for translators to see every name the game can make, and the filter is how somebody narrows that down. Two item groups mean two runs. A group that should stay out, such as records with "unique" in their path, cannot be removed at all, because a substring test only selects what it finds.

I want a syntax that fits inside the string Start already takes, since its parameters are declared in the header and callers pass a plain string. A separator and a prefix character are enough for that. I choose ';' between texts and '!' in front of a text that excludes. Neither character is likely to occur in a record path, so the filters in use today probably contain neither. A filter that does contain ';' or begins with '!' is now read differently, and that is the one change an existing caller could notice.

The obvious small step would be to teach MatchesFilter about the marks and leave the condition in ProcessTable alone. That is wrong for exclusions. The present condition keeps a roll when any one of the three names matches. Under the filter "!unique", a roll with the base record "records\unique\axe.dbr" and an empty prefixName would have its base refused, but the empty prefix holds no "unique" and would therefore match. The roll would be kept, and the exclusion would do almost nothing.

So the decision has to be made for all names of a roll together. A helper, Accepts, takes the parsed terms and a list of names. It returns false as soon as any name holds an excluded term. Otherwise it returns true if some name holds a wanted term, or if there are no wanted terms at all. ProcessTable passes the three names of the roll, and MatchesFilter passes its single recordName, so both follow one rule and cannot drift apart.

Take the filter "Shield;!Unique", which Start lowers to "shield;!unique". Under the present lines, MatchesFilter("Records\\Items\\SHIELD.dbr") looks for the whole of "shield;!unique" in "records\items\shield.dbr", does not find it and returns false, so no ordinary shield is ever written. Under the new lines the wanted list is "shield" and the excluded list is "unique", and the same call returns true. If the roll also has the suffix record "records\unique\fire.dbr", Accepts returns false, because an exclusion in any of the three names outweighs the match in the base.

A plain filter gives the same result as before. For "shield", ParseFilter yields one wanted term and no excluded one, so "Records\\Items\\SHIELD.dbr" is accepted and "records\\items\\sword.dbr" is refused, which is what the existing checks on MatchesFilter expect. For an empty filter both lists are empty, and Accepts returns true for any name, just as the filter.empty() shortcut does now.

Stray separators need a defined meaning. An empty wanted term would be found in every name, and an empty excluded term would refuse every item, so either one would silently turn the filter into "everything" or "nothing". ParseFilter therefore drops empty terms, including a lone '!'. "shield;" means the same as "shield", and ";" means no filter at all. I do not trim blanks around a term: a blank is a legal character in a path, and a plain filter that contains one has to keep its present meaning. The consequence is that "shield; sword" looks for " sword" with its leading blank, so I say in the comment that blanks count.

Parsing needs somewhere to live. Keeping the split lists in the widget would require new members, and the class is declared in the header, which I want to leave as it is. Instead filter stays the lowered string, and ParseFilter runs where the terms are needed. In ProcessTable that is once per table, ahead of the roll loop, so the cost does not grow with itemsPerTable. MatchesFilter parses on each call, which is acceptable for a short string.

Lowering keeps its present division of work. Start lowers the filter text once, and Lower changes only the letters A to Z, so ';' and '!' pass through untouched. Accepts lowers the record names it is given. The comment in Start says that MatchesFilter does this, so it has to be brought up to date. I also keep the !filter.empty() guard in ProcessTable, so an unfiltered run does not lower and copy three names for every roll.

The order of work inside the loop stays the same. OverrideTest still draws before the filter is consulted, so a refused roll uses the random generator just as an accepted one does, and the filter does not alter the sequence of rolls. A refused roll still loses its baseName and leaves through the same continue as an empty one.

A test can pin this down through MatchesFilter after a Start with a suitable filter. "shield;helm" should accept a path with either word and refuse a sword. "shield;!unique" should refuse a unique shield. "!unique" alone should accept an ordinary sword, and ";" should accept any name. The rule across the three names is best checked through the output file, with a table whose base record is wanted and whose suffix record is excluded, since that is the case a check on one name at a time would get wrong.

@@ -5,10 +5,15 @@
  * each call handles one table, and the end of the list closes the file and sets the index back to
  * zero. With no language left, Finish loads the language saved at the start and takes the widget
  * out of the engine.
+ *
+ * The filter may hold several terms separated by ';', as in "shield;helm;!unique". An item is
+ * written when one of its record names holds any of the plain terms. A term with a leading '!'
+ * excludes: an item with a record name that holds it is left out, whatever else matches.
  */
 #include "Main/App/WidgetLocalizationTest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "Engine/Core/LogLine.h"
@@ -36,6 +41,50 @@
     return text;
 }
 
+// The filter text taken apart: the terms of which one must occur, and those of which none may.
+struct FilterTerms
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Splits the text at each ';'. Empty terms, a lone '!' among them, are dropped, since an empty
+// text occurs in every name. Blanks count, because a record path may contain them.
+FilterTerms ParseFilter(const std::string& text)
+{
+    FilterTerms terms;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const bool excludes = text[begin] == '!';
+        const size_t first = excludes ? begin + 1 : begin;
+        if (first < end)
+            (excludes ? terms.excluded : terms.wanted).push_back(text.substr(first, end - first));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+bool HoldsAny(const std::string& name, const std::vector<std::string>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&name](const std::string& term) { return name.find(term) != std::string::npos; });
+}
+
+// Judges the names of one item together: an excluded term in any of them refuses the item, and a
+// wanted term in any of them is enough. Without wanted terms, whatever is not excluded passes.
+bool Accepts(const FilterTerms& terms, std::initializer_list<std::string> names)
+{
+    bool accepted = terms.wanted.empty();
+    for (const std::string& name : names) {
+        const std::string lowered = Lower(name);
+        if (HoldsAny(lowered, terms.excluded))
+            return false;
+        accepted = accepted || HoldsAny(lowered, terms.wanted);
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Closes a file still open when the widget is deleted in the middle of a language. EndLanguage
@@ -49,7 +98,8 @@
 bool WidgetLocalizationTest::Start(int count, const std::string& output, const std::string& filterText,
                                    bool allLanguages)
 {
-    // Lowered once here; MatchesFilter relies on that and lowers just the record name.
+    // Lowered once here, which leaves ';' and '!' as they are; Accepts relies on that and lowers
+    // just the record names.
     filter = Lower(filterText);
     itemsPerTable = count;
     outputName = output;
@@ -115,7 +165,7 @@
 
 bool WidgetLocalizationTest::MatchesFilter(const std::string& recordName) const
 {
-    return filter.empty() || Lower(recordName).find(filter) != std::string::npos;
+    return Accepts(ParseFilter(filter), {recordName});
 }
 
 void WidgetLocalizationTest::Update()
@@ -173,13 +223,15 @@
     table->SetLevel(0, 0);
     // Kept per table: a name is written once for this table but may appear again under another.
     std::set<std::u16string> written;
+    // Split once for the table rather than for each roll.
+    const FilterTerms terms = ParseFilter(filter);
     for (int roll = 0; roll < itemsPerTable; ++roll) {
         ItemReplicaInfo info;
         table->OverrideTest(info.baseName, info.prefixName, info.suffixName, random);
-        // One matching name of the three is enough. A roll without a match loses its base name and
-        // so leaves the loop body the same way as an empty roll.
-        if (!filter.empty() && !MatchesFilter(info.baseName) && !MatchesFilter(info.prefixName) &&
-            !MatchesFilter(info.suffixName))
+        // The three names are judged together, since an excluded term in one of them outweighs a
+        // match in another. A refused roll loses its base name and so leaves the loop body the
+        // same way as an empty roll.
+        if (!filter.empty() && !Accepts(terms, {info.baseName, info.prefixName, info.suffixName}))
             info.baseName.clear();
         if (info.baseName.empty())
             continue;
